The tests that check our string conversions against Python leave two gaps. The UTF-8 decoding test compares results only after the wide text has been converted back to UTF-8. A decoder that produced a lone surrogate where U+FFFD belongs would therefore go unnoticed, because both come back as the same three bytes. Path encoding is tried only on wide text that was itself decoded from a path.

Please have the decoded UTF-16 units compared directly with Python's, for both valid and damaged UTF-8. Wide paths containing arbitrary units, lone surrogates included, should also be checked against Python's file name encoding. The existing checks must stay.

The UTF-8 test asserts on `WideToUtf8Text(Utf8ToWideText(valid[i]))`, and the damaged half does the same through `collapseReplacements`. Both assertions look at UTF-8 only. The UTF-16 units that `Utf8ToWideText` produces are the actual output of the decoder, yet they are never compared with anything in that test.

This matters because the way back to UTF-8 loses information. The declared behaviour of `Utf16GetNextChar` is that a lone surrogate gives U+FFFD, and the UTF-16 test holds `WideToUtf8Text` to Python's 'replace' decoding, which does the same. A wide text with a stray surrogate and a wide text with U+FFFD in the same place therefore become identical UTF-8.

Take the damaged input C3 62, a lead byte without its continuation followed by the letter b. The correct units are FFFD 0062, and converted back they are EF BF BD 62, which is also what Python's decoded text encodes to. If the decoder wrongly produced D800 0062, the conversion back would still give EF BF BD 62, and the present assertion would pass. With the units compared, D800 0062 stands against FFFD 0062 and the test fails on that input, printing its hex.

The path test already does this properly. It asks Python for 'utf-16-le' bytes, reassembles them into `char16_t` units in an inner loop and compares `wide` with them. The simplest approach is to give that step a name and use it for ordinary text as well. `fromUtf16Le` holds the reassembly, and `pythonDecodeWide` runs the decoding with a chosen error handler and returns the units. The path test passes "surrogateescape" and the UTF-8 test passes "replace".

An alternative would be to check the units with a rule of my own, for instance that no lone surrogate appears in the result. That would catch the example above but not a wrong code point, and it would put my own reading of UTF-16 into a test whose value is that the expectation comes from an independent implementation. Asking Python for the units covers both with less code.

I keep the existing UTF-8 comparison next to the new one. For valid text the unit comparison comes first, so a failure there points at `Utf8ToWideText`. If only the second assertion fails, `WideToUtf8Text` is at fault. For an intact input such as F0 9F 8E B5 the units must be D83C DFB5, and converting them back must give the four original bytes. Today only the second of these facts is asserted.

Damaged input needs more care, because we and Python disagree on how many U+FFFD one malformed stretch yields. The comment on `collapseReplacements` says that we give one for a whole overlong sequence and Python one per byte. A direct unit comparison has to collapse those stretches too. The present function is written for UTF-8, with the replacement fixed at three bytes, so it cannot take a `std::u16string`.

I make it a template over the string type, with the replacement passed in. Its logic stays the same: a replacement is appended only when the output does not already end in one, and the index advances by the size of the replacement, which is three for UTF-8 and one for UTF-16. For C1 BF Python yields FFFD FFFD, which collapses to a single FFFD, so one replacement from our side still agrees with it. A second function for wide text would repeat the same loop, and the two copies could drift apart.

Collapsing does not hide the fault I am after. Only units equal to FFFD are merged, so a surrogate in the decoder's output survives the collapse and differs from Python's result. The header promises that malformed input decodes to U+FFFD, so the stricter comparison asks only for what is already declared.

The second gap is in `WidePathToUtf8`. The path test feeds it only `wide`, which has just come out of `Utf8PathToWide`, so it sees only units that the path decoder can produce. The declared contract is wider: U+DC80..U+DCFF standing alone give their byte, and any other lone surrogate gives U+FFFD. The second half of that is not exercised by a round trip that starts from bytes, since the decoder gives escapes in the DC80..DCFF range for bad bytes and pairs for characters above U+FFFF.

A good example is the wide path DCC3 DCA9. Encoded, it must give the bytes C3 A9. The round trip can never start from it, because the bytes C3 A9 are a well-formed sequence and decode to 00E9. Another is D800 002F, which must give EF BF BD 2F. The new test draws such units often, along with DC7F and DD00 just outside the escaped range and DC80 and DCFF at its ends.

Python's 'surrogateescape' raises on lone surrogates outside that range, so the expression replaces those with U+FFFD before encoding, as our contract says. Decoding with 'surrogatepass' first joins real pairs into one character, so D800 DC80 is treated as U+10080 and not as a lone surrogate followed by an escaped byte. That is also what "standing alone" means in the description of `WidePathToUtf8`, so both sides should treat a high surrogate before an escape unit alike.

This test needs random wide text just as the UTF-16 test does, so I move the generation into `randomWideText`, which takes the generator and the set of interesting units. The UTF-16 test keeps its seed, its ten interesting units and the order in which it draws, so its inputs remain the same. `toUtf16Le` takes over the byte splitting that was written out in its loop. The set becomes a `std::u16string`, which can hold lone surrogates given as numbers and passes easily as a view.

The cost is two further Python runs in the UTF-8 test and one for the new path test, each over a few thousand short lines, which seems acceptable for a test that already starts the interpreter. Each result list is checked for its size before it is indexed, as the present tests do, so a failing script gives a clean failure. The new test also begins with `SV_REQUIRE_TOOLS`, so a machine without python3 skips it. No production code has to change; if one of the stricter comparisons did fail, it would be showing a departure from the declared behaviour.

@@ -1,5 +1,6 @@
 // The UTF-8 and UTF-16 decoders checked against Python's codecs with errors="replace", and
-// the path conversion against Python's file names ("surrogateescape").
+// the path conversion, both ways, against Python's file names ("surrogateescape"). Wide
+// results are compared unit for unit.
 #include "components/core/string_conversions.h"
 
 #include "components/core/path_text.h"
@@ -33,6 +34,26 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    return out;
+}
+
+// The units of a wide text as bytes, low byte first (Python's "utf-16-le").
+std::string toUtf16Le(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t u : text) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    }
+    return out;
+}
+
+std::u16string fromUtf16Le(const std::string& bytes)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
     return out;
 }
 
@@ -59,6 +80,16 @@
     return outputs;
 }
 
+// Decodes every UTF-8 input with Python and the given error handler; answers the UTF-16 units.
+std::vector<std::u16string> pythonDecodeWide(const std::vector<std::string>& inputs, const std::string& errors)
+{
+    std::vector<std::u16string> texts;
+    for (const auto& units : pythonEach(inputs, "data.decode('utf-8', '" + errors +
+                                                    "').encode('utf-16-le', 'surrogatepass')"))
+        texts.push_back(fromUtf16Le(units));
+    return texts;
+}
+
 // Decodes every input with Python and answers the results as UTF-8.
 std::vector<std::string> pythonDecode(const std::vector<std::string>& inputs, const std::string& codec)
 {
@@ -68,16 +99,18 @@
 // One U+FFFD for each stretch of them: how many a malformed stretch gives is where decoders
 // may differ (we give one for a whole overlong or over-long-form sequence, Python one per
 // byte); what must agree is every well-formed character and where the damage is.
-std::string collapseReplacements(const std::string& utf8)
-{
-    static const std::string kReplacement = "\xEF\xBF\xBD";
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (utf8.compare(i, 3, kReplacement) == 0) {
-            if (out.size() < 3 || out.compare(out.size() - 3, 3, kReplacement) != 0) out += kReplacement;
-            i += 3;
+// The replacement is U+FFFD in the encoding of the text.
+template <typename Text>
+Text collapseReplacements(const Text& text, const Text& replacement)
+{
+    const std::size_t size = replacement.size();
+    Text out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, size, replacement) == 0) {
+            if (out.size() < size || out.compare(out.size() - size, size, replacement) != 0) out += replacement;
+            i += size;
         } else {
-            out += utf8[i++];
+            out += text[i++];
         }
     }
     return out;
@@ -101,6 +134,15 @@
     Utf8SetNextChar(out, pos, cp);
     out.resize(pos - 1);
     return out;
+}
+
+// One to ten units, about half of them taken from the interesting ones, the others any unit.
+std::u16string randomWideText(std::mt19937& rng, std::u16string_view interesting)
+{
+    std::u16string text;
+    for (int n = 1 + static_cast<int>(rng() % 10); n > 0; --n)
+        text += rng() % 2 ? interesting[rng() % interesting.size()] : static_cast<char16_t>(rng());
+    return text;
 }
 
 } // namespace
@@ -150,14 +192,29 @@
     }
     const auto expectedValid = pythonDecode(valid, "utf-8");
     ASSERT_EQ(expectedValid.size(), valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i)
-        ASSERT_EQ(WideToUtf8Text(Utf8ToWideText(valid[i])), expectedValid[i]) << toHex(valid[i]);
+    // The units are compared too: back in UTF-8 a lone surrogate looks the same as U+FFFD.
+    const auto validUnits = pythonDecodeWide(valid, "replace");
+    ASSERT_EQ(validUnits.size(), valid.size());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const std::u16string wide = Utf8ToWideText(valid[i]);
+        ASSERT_EQ(wide, validUnits[i]) << toHex(valid[i]);
+        ASSERT_EQ(WideToUtf8Text(wide), expectedValid[i]) << toHex(valid[i]);
+    }
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::u16string wideReplacement = u"\uFFFD";
     const auto expectedDamaged = pythonDecode(damaged, "utf-8");
     ASSERT_EQ(expectedDamaged.size(), damaged.size());
-    for (std::size_t i = 0; i < damaged.size(); ++i)
-        ASSERT_EQ(collapseReplacements(WideToUtf8Text(Utf8ToWideText(damaged[i]))),
-                  collapseReplacements(expectedDamaged[i]))
+    const auto damagedUnits = pythonDecodeWide(damaged, "replace");
+    ASSERT_EQ(damagedUnits.size(), damaged.size());
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const std::u16string wide = Utf8ToWideText(damaged[i]);
+        ASSERT_EQ(collapseReplacements(wide, wideReplacement),
+                  collapseReplacements(damagedUnits[i], wideReplacement))
             << toHex(damaged[i]);
+        ASSERT_EQ(collapseReplacements(WideToUtf8Text(wide), replacement),
+                  collapseReplacements(expectedDamaged[i], replacement))
+            << toHex(damaged[i]);
+    }
 }
 
 // Paths decode as Python decodes file names (UTF-8 with "surrogateescape"), unit for unit,
@@ -175,40 +232,51 @@
             bytes += static_cast<char>(rng() % 2 ? interesting[rng() % std::size(interesting)] : rng());
         inputs.push_back(bytes);
     }
-    const auto units = pythonEach(inputs, "data.decode('utf-8', 'surrogateescape').encode('utf-16-le', "
-                                          "'surrogatepass')");
-    ASSERT_EQ(units.size(), inputs.size());
+    const auto expected = pythonDecodeWide(inputs, "surrogateescape");
+    ASSERT_EQ(expected.size(), inputs.size());
     for (std::size_t n = 0; n < inputs.size(); ++n) {
         const std::string& input = inputs[n];
-        std::u16string expected;
-        for (std::size_t i = 0; i + 1 < units[n].size(); i += 2)
-            expected += static_cast<char16_t>(static_cast<unsigned char>(units[n][i]) |
-                                              static_cast<unsigned char>(units[n][i + 1]) << 8);
         const std::u16string wide = Utf8PathToWide(input);
-        ASSERT_EQ(wide, expected) << toHex(input);
+        ASSERT_EQ(wide, expected[n]) << toHex(input);
         ASSERT_EQ(WidePathToUtf8(wide), input) << toHex(input);
     }
 }
 
+// Any wide path, not just one that came from bytes, encodes as Python encodes file names.
+// Python refuses a lone surrogate outside U+DC80..U+DCFF; we give U+FFFD for it, so the
+// expression puts that in its place first.
+TEST(StringConversionsPython, WidePathsEncodeAsPythonFileNames)
+{
+    SV_REQUIRE_TOOLS("python3");
+    std::mt19937 rng(11);
+    const std::u16string interesting = {u'/',   u'\u00E9', u'\uFFFD', 0xD800, 0xDBFF, 0xDC00, 0xDC7F,
+                                        0xDC80, 0xDCA9,    0xDCC3,    0xDCFF, 0xDD00, 0xDFFF};
+    std::vector<std::string> inputs;
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < 3000; ++i) {
+        paths.push_back(randomWideText(rng, interesting));
+        inputs.push_back(toUtf16Le(paths.back()));
+    }
+    const auto expected = pythonEach(inputs, "''.join('\\ufffd' if '\\ud800' <= c <= '\\udfff' and not "
+                                             "'\\udc80' <= c <= '\\udcff' else c for c in "
+                                             "data.decode('utf-16-le', 'surrogatepass'))"
+                                             ".encode('utf-8', 'surrogateescape')");
+    ASSERT_EQ(expected.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        ASSERT_EQ(WidePathToUtf8(paths[i]), expected[i]) << toHex(inputs[i]);
+}
+
 TEST(StringConversionsPython, Utf16DecodingAgreesWithPython)
 {
     SV_REQUIRE_TOOLS("python3");
     std::mt19937 rng(99);
-    const char16_t interesting[] = {u'a',   u'\u00E9', u'\uFFFD', u'\uFFFF', 0xD800,
-                                    0xDBFF, 0xDC00,    0xDFFF,    0xD83C,    0xDFB5};
+    const std::u16string interesting = {u'a',   u'\u00E9', u'\uFFFD', u'\uFFFF', 0xD800,
+                                        0xDBFF, 0xDC00,    0xDFFF,    0xD83C,    0xDFB5};
     std::vector<std::string> inputs;
     std::vector<std::u16string> texts;
     for (int i = 0; i < 3000; ++i) {
-        std::u16string text;
-        for (int n = 1 + static_cast<int>(rng() % 10); n > 0; --n)
-            text += rng() % 2 ? interesting[rng() % std::size(interesting)] : static_cast<char16_t>(rng());
-        std::string bytes;
-        for (char16_t u : text) {
-            bytes += static_cast<char>(u & 0xFF);
-            bytes += static_cast<char>(u >> 8);
-        }
-        inputs.push_back(bytes);
-        texts.push_back(text);
+        texts.push_back(randomWideText(rng, interesting));
+        inputs.push_back(toUtf16Le(texts.back()));
     }
     const auto expected = pythonDecode(inputs, "utf-16-le");
     ASSERT_EQ(expected.size(), inputs.size());
